When the failed-save message box test breaks, its output does not help. A missing button caption leaves the box open with no message, and a wrong text is reported only as a false condition. Failures should show what the box offered or said, and a missing button should not stall the run.

The answer lambda walks box->buttons() and clicks a button whose text equals the wanted caption. If no caption matches, the loop simply ends: nothing is clicked, nothing is recorded and the modal box stays open. The click on Command1 that opened the box is waiting for an answer, so the test probably hangs until something outside kills it, and the log never mentions the caption. The three checks on shown have a milder form of the same weakness. EXPECT_TRUE on shown.contains prints the expression and false, but not the text that the box displayed.

I collect the captions while searching, remember the matching button and click it after the loop. With no match, I record a failure that gives the wanted caption and the offered ones, then call box->reject() to close the box. An ASSERT alone would only leave the lambda, and the box would still be open. For the texts, one loop over the three expected parts lets a single message serve them all, and each part is still checked as a substring of shown.

Suppose the test wants "戻る" and the box offers only "A" and "B". Today no click happens and no message appears. With the change the failure reads: no button [戻る] in the message box, only [A] [B]. Suppose instead that shown holds "X\nY". Today the first check reports just a false condition, whereas now it also prints the missing part and "X\nY". An empty shown points to a box that was never read.

When the caption is present, the same button is clicked after the same Timer().Fire(), so the passing path keeps its outcome. Rejecting the box leaves no clicked button, which the window probably treats as going back; this still has to be checked against SaveFailureBox, because a repeated question would open another box. The later checks on process.ends stay as they are and may add their own failures after a missing button, which is acceptable because the first failure names the cause.

@@ -186,17 +186,28 @@
       ASSERT_NE(box, nullptr);
       *shown = box->text() + "\n" + box->informativeText();
       w.Timer().Fire();  // the animation's tick comes while the user reads
+      std::string offered;
+      QAbstractButton* wanted = nullptr;
       for (QAbstractButton* choice : box->buttons()) {
-        if (choice->text() == QString::fromUtf8(button)) choice->click();
+        offered += " [" + Text(*choice) + "]";
+        if (choice->text() == QString::fromUtf8(button)) wanted = choice;
       }
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "no button [" << button << "] in the message box, only" << offered;
+        box->reject();  // left open, the box would keep the test waiting
+        return;
+      }
+      wanted->click();
     });
   };
   QString shown;
   answer("戻る", &shown);
   Find<QPushButton>(w, "Command1").click();
-  EXPECT_TRUE(shown.contains(QStringLiteral("開始ファイルを保存できませんでした")));
-  EXPECT_TRUE(shown.contains(QStringLiteral("/memory/pstart.txt")));
-  EXPECT_TRUE(shown.contains(QStringLiteral("No space left on device")));
+  for (const char* part : {"開始ファイルを保存できませんでした", "/memory/pstart.txt",
+                           "No space left on device"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(part)))
+        << "the box does not say \"" << part << "\" but: " << shown.toStdString();
+  }
   EXPECT_EQ(process.ends, 0);
   EXPECT_EQ(Text(Find<QLineEdit>(w, "txtYMD(4)")), "0");  // the tick during the box was dropped
   w.Timer().Fire();
